The tests for the description section promise more than they check. The test whose name says the form cuts the description inspects the record and the screens but not the form, ignores the exit status, and leaves the member reply unset. The 55-character limit is tried only with 58 characters, so a cut that goes wrong right at the limit would pass. No case has a member skip the description but name a hub, and a member's typed hub is not checked on the screen. Please close these gaps without changing the program's behaviour.

The clearest fault is in RulerMarksTheFiftyFiveColumnsAndTheFormCutsTheDescription. It types 55 letters d followed by "cut", drives DescriptionAndHub, compares rig.record.description with the 55 d's, and then looks at the transcript. Its name makes a claim about the form, yet it never reads APPLY.FRM. If the section put the full entry into the file and shortened the record afterwards, the test would still pass.

The same test is loose in two smaller ways. It throws away the RunExit that Drive returns, so a non-zero status would go unnoticed as long as the section came back. It also sets formFileName but not memberReply, which leaves the reply as an empty string, because the texts in ApplicationRecord start empty. The run then takes the non-member path only because an empty reply is not "Y". I want the test to state the situation it means, so it sets the reply to "N" and checks the status together with the number of keys left.

For the form, I read the file back with ReadBytes, which the interview rig already brings in, and require that the whole 58-character entry does not occur in it. That check would pass trivially on a missing or empty file, so I first assert that the directory listing is exactly APPLY.FRM and then expect the contents not to be empty. I deliberately do not expect a particular line of the form. Its layout belongs to the form writer, probably has its own tests, and should not be pinned a second time here.

The limit itself needs values next to it. With 58 characters typed, the present check learns only that an entry three over the limit comes out as 55. Suppose the cut started only at 57 characters: the 58-character entry would still yield 55, but a 56-character entry would stay at 56 in the record, and nothing would fail. Suppose instead that an entry of exactly 55 lost its last character: again nothing here would show it.

So I add a test that runs lengths 54, 55 and 56. The expected record is typed.substr(0, 55) in each case, which gives 54, 55 and 55 characters. The text runs through the alphabet instead of repeating one letter. For 56 characters it ends in "bcd", and the record has to end in "bc", so a cut that drops a character from the front cannot pass as the right one. Each length also has to appear in full after "Description: " in the transcript, which keeps the rule that the cut follows the entry. Each length gets its own ScratchDir and InterviewRig, so no form or key carries over to the next one.

The table of cases has a gap of its own. One member row enters a description and leaves the hub empty, and another fills in both, but no row leaves the description empty and still names a hub. With the script "\nHub 7\n\n", the first Enter ends the description, "Hub 7" answers the hub question, and the last Enter serves the pause. The record must then hold "" and "Hub 7". A section that skipped the hub question after an empty description would fail this row. The row fits the existing struct, so the loop needs no change.

The last gap is what a member sees. The table compares the text flow, and FlowRecorder receives prompts but not typed entries, so the hub prompt is followed there directly by its line end. The transcript in the ruler test does show typed text, but only for the description and only on the non-member path. I therefore add a member test with a 55-character description and "Hub 7" that looks in the transcript for both entries beside their prompts, with the empty spacer row between them and the UPDATE.FRM announcement right after the hub. The hub prompt takes 58 columns and "Hub 7" adds five, so the row stays within the rig's 80 columns.

I considered adding the near-limit lengths to the table instead. Its text fields are const char* literals, so entries of 54 to 56 characters would have to be written out and counted by eye, and each row would repeat the announcement. A loop over lengths makes the number under test explicit. I also leave out an overlong hub name, because I have no basis for saying whether the hub has a limit, and a test should not invent one.

All of this stays within the tests, and the section and the rig remain as they are. The comment at the head of the file lists what the checks cover, so it has to mention the screens and the form as well. The existing expectations all remain, and the ruler test still compares its first screen from position 0 of the transcript.

@@ -1,9 +1,9 @@
 /*
  * Runs the section that takes the description, asks members for their hub, writes the form file
  * and goes on into the submission instructions. The scripts therefore end with one more Enter, for
- * the pause inside those instructions. Checks cover the record, the text flow and the file left in
- * the directory, with a scratch directory for each run so that files from different runs cannot
- * mix.
+ * the pause inside those instructions. Checks cover the record, the text flow, the screens and the
+ * form left in the directory, with a scratch directory for each run so that files from different
+ * runs cannot mix.
  */
 #include "interview/description.h"
 
@@ -29,6 +29,9 @@
   const DescriptionCase cases[] = {
       {false, "\n\n", "", "", "APPLY.FRM will now be created in the current directory.\n"},
       {true, "Friendly board\n\n\n", "Friendly board", "",
+       "Enter the name of the Zorva hub you currently connect to: \n"
+       "UPDATE.FRM will now be created in the current directory.\n"},
+      {true, "\nHub 7\n\n", "", "Hub 7",
        "Enter the name of the Zorva hub you currently connect to: \n"
        "UPDATE.FRM will now be created in the current directory.\n"},
       {true, "x\nHub 7\n\n", "x", "Hub 7",
@@ -62,14 +65,22 @@
 TEST(DescriptionAndHub, RulerMarksTheFiftyFiveColumnsAndTheFormCutsTheDescription) {
   ScratchDir dir;
   InterviewRig rig;
+  rig.record.memberReply = "N";
   rig.record.formFileName = "APPLY.FRM";
   // 58 characters are typed: the first 55 are kept in the record and "cut" is dropped. The
   // transcript still shows all 58, so the cut happens after the entry, not while typing.
   const std::string typed = std::string(55, 'd') + "cut";
   rig.Type(typed + "\n\n");
-  rig.Drive(DescriptionAndHub);
+  EXPECT_EQ(rig.Drive(DescriptionAndHub).status, 0);
   ASSERT_TRUE(rig.returned);
+  EXPECT_EQ(rig.h.keys.Left(), 0u);
   EXPECT_EQ(rig.record.description, std::string(55, 'd'));
+  // The form must not hold the uncut entry either. The listing and the size are checked first, as
+  // a missing or empty file would pass the search.
+  ASSERT_EQ(dir.Files(), "APPLY.FRM");
+  const std::string form = ReadBytes("APPLY.FRM");
+  EXPECT_FALSE(form.empty());
+  EXPECT_EQ(form.find(typed), std::string::npos);
   std::string transcript = rig.Transcript();
   EXPECT_EQ(transcript.find("=== screen 1 ===\n"
                             "You can enter an optional string (up to 55 characters) to describe your\n"
@@ -84,5 +95,44 @@
             0u);
 }
 
+// One below the limit, at it and one above: only the last of the three loses a character.
+TEST(DescriptionAndHub, DescriptionIsCutOnlyBeyondFiftyFiveCharacters) {
+  for (int length : {54, 55, 56}) {
+    SCOPED_TRACE(length);
+    ScratchDir dir;
+    InterviewRig rig;
+    rig.record.memberReply = "N";
+    rig.record.formFileName = "APPLY.FRM";
+    // Changing letters show which characters were kept, not just how many.
+    std::string typed;
+    for (int i = 0; i < length; ++i) typed += static_cast<char>('a' + i % 26);
+    rig.Type(typed + "\n\n");
+    EXPECT_EQ(rig.Drive(DescriptionAndHub).status, 0);
+    ASSERT_TRUE(rig.returned);
+    EXPECT_EQ(rig.record.description, typed.substr(0, 55));
+    EXPECT_NE(rig.Transcript().find("Description: " + typed + "\n\nAPPLY.FRM will now be created"),
+              std::string::npos);
+  }
+}
+
+// The text flow leaves typed entries out, so what a member sees is checked on the screen.
+TEST(DescriptionAndHub, MemberSeesBothEntriesBesideTheirPrompts) {
+  ScratchDir dir;
+  InterviewRig rig;
+  rig.record.memberReply = "Y";
+  rig.record.formFileName = "UPDATE.FRM";
+  const std::string description(55, 'd');
+  rig.Type(description + "\nHub 7\n\n");
+  EXPECT_EQ(rig.Drive(DescriptionAndHub).status, 0);
+  ASSERT_TRUE(rig.returned);
+  EXPECT_EQ(rig.record.description, description);
+  EXPECT_EQ(rig.record.hubName, "Hub 7");
+  EXPECT_NE(rig.Transcript().find("Description: " + description +
+                                  "\n\n"
+                                  "Enter the name of the Zorva hub you currently connect to: Hub 7\n"
+                                  "UPDATE.FRM will now be created in the current directory.\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace grelm::testing
